Some 400 answers of the Integration API tell the sender too little. When a request body that carries secrets has several bad members, the answer names only the first, so the sender mends one, sends the secrets again and meets the next. The answer should report the unknown members and the secret members that are not strings together, and stay short when there are very many. A body with one mistake keeps its present text. Likewise a month such as 1999-12 is refused with advice about the form YYYY-MM, which it already has; it should say which months are accepted.

I start with checkSecretBody. It scans the body into members, walks over them in body order and returns from inside the loop at the first one it dislikes. An unknown member returns the text "Unknown field ... in the request body.", and a secret member whose value starts with neither a quote nor the letter n returns "The field ... must be a string.". Both are 400 with the code invalid_request. Whatever is wrong further on in the body is not looked at.

This costs the sender more here than in an ordinary request, because the body carries secrets. Each round trip that reveals only one mistake makes the client transmit those secrets once more. decodeSecretBody wipes the body buffer on every way out, so nothing is kept for a retry and the client has to send everything again. The scan already holds all the members when the first mistake is found, so the information for a full answer is there.

An example shows the gap. Take a body with the members hots and ssh_pasword, both misspelt and both holding strings, followed by ssh_password with the number 1234, and assume that ssh_password is a secret field of the record. The present lines answer only about hots. Once that is mended, the next answer is about ssh_pasword, and the third is about ssh_password. That makes three refusals for mistakes that one scan could have reported.

With the new lines the same body gets one answer: Unknown fields "hots" and "ssh_pasword" in the request body. The field "ssh_password" must be a string. This assumes that Quote puts plain double quotes around such names, which it probably does. The status stays 400 and the code stays invalid_request, so a client that branches on either sees no difference.

The most direct approach would be to append one complete sentence per bad member to a string. I decide against it, because ten unknown members would then give ten nearly identical sentences. Grouping the names by reason reads better and needs only two lists: the unknown members, and the secret members that are not strings. Each list keeps the order of the body, and the sentence about unknown members always comes first.

Grouping changes one detail of order. Today, if a non-string secret stands before an unknown member, the answer is about the secret. Afterwards the answer covers both, with the unknown member first. I find that acceptable, since both facts are in the text and the code is the same for both. A test that compares the whole message for a body with two different mistakes would notice, so it is worth checking that none exists.

For a body with a single mistake the text has to stay exactly as it is, because clients or tests may compare it. The wording is therefore chosen by the number of listed names: one name gives "field" and "a string", several give "fields" and "strings". With one unknown member the result is again "Unknown field", the quoted name and "in the request body.", and the name is still clipped to 64 bytes before it is quoted.

Repeated names need a decision. A body may contain the same unknown member twice, and today's answer mentions it once, simply because it stops there. I compare each new name with those already listed and skip it if it is present, so that body keeps the singular text too. For secrets I list the field's own name, not the spelling in the body, as the present text does. SSH_PASSWORD and ssh_password therefore count as one entry when both hold numbers.

The answer also needs an upper bound. A body of some tens of kilobytes can hold thousands of tiny unknown members, and echoing all of them would produce an answer as long as the request. I stop at eight names for each reason and close the list with "and others". I considered stating how many more there are, but a correct number would require remembering every distinct name beyond the eighth just to recognise repeats. The bound also keeps the search for repeats cheap, since at most eight names are compared for each bad member.

Collecting must not weaken the check itself. A member that matches no field is recorded and skipped with continue, because the code after it dereferences f. The test on the first byte of the value is unchanged, and the function returns success only if both lists are empty. The messages contain member names and never values, as they do today. The failures before the loop, a wrong content type or a body that ScanObject rejects, still return at once, since without a member list there is nothing to collect.

I move the case-insensitive lookup into a small function of its own. The loop then has a continue for the member, and keeping a nested loop with its own break right above it would make it harder to see which loop each statement belongs to. The comparison is still FoldEqual over the fields in their order, so the same member finds the same field.

The second spot is the range test in parseMonth. It puts year < 2000 and the month bounds into one condition and returns the same error for both. For 2026-13 that error fits, because 13 is not a month. For 1999-12 it tells the sender to use the form YYYY-MM, which the value already has, and nothing in the text reveals the lower limit. I split the condition: a month number outside 1 to 12 keeps the existing text, and a valid month in a year below 2000 gets "The "month" parameter must be 2000-01 or later.".

I test the month number first, so 1999-13 still gets the text about the form. If the year came first, the sender might correct the year and then be refused for the month. The year becomes a named constant because the condition and the message must agree, and a literal in each could drift apart. The set of accepted months does not change: 2000-01 passes and 1999-12 is refused, as now.

Tests should pin down the exact texts. For the body I want one unknown member with today's text, two and three unknown members for the separators, the same unknown name twice giving the singular, both kinds of mistake together, and exactly eight versus nine distinct unknown names, where only nine ends in "and others". A body with string and null secrets must still succeed. For the month I want 1999-12 with the new text, 1999-13 and 2026-13 with the old one, and 2000-01 accepted.

@@ -1,9 +1,14 @@
 // Answers, error translation and request decoding shared by every endpoint.
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/names/names.h"
 #include "internal/platform/context/context.h"
@@ -111,37 +116,106 @@
   return std::span<char>(body.data(), body.size());
 }
 
+namespace {
+
+// An answer spells out at most this many names for one reason. A body can hold thousands of tiny
+// unknown members, and the answer must not grow with them.
+constexpr size_t kNamesPerReason = 8;
+
+// The names of the members refused for one reason, in the order of the body.
+class refusedNames {
+ public:
+  // A name that is listed already is not listed again, so a member sent twice reads as one mistake.
+  void add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() == kNamesPerReason) {
+      more_ = true;
+      return;
+    }
+    names_.push_back(std::move(name));
+  }
+
+  bool empty() const { return names_.empty(); }
+  // Names are left out only when the list is full, so one listed name means one refused name.
+  bool single() const { return names_.size() == 1; }
+
+  // The quoted names as a sentence lists them: "a", or "a" and "b", or "a", "b" and "c". A list
+  // that had to leave names out ends in: and others.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const bool last = i + 1 == names_.size() && !more_;
+      if (i > 0) out += last ? " and " : ", ";
+      out += Quote(names_[i]);
+    }
+    if (more_) out += " and others";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool more_ = false;
+};
+
+// All that is wrong with the members of one body, by reason.
+struct refusedMembers {
+  refusedNames unknown;
+  refusedNames not_string;
+
+  // One sentence for each reason that occurred, or success when there is none. Only names go into
+  // the text, never values, since a value may be a secret.
+  qv::Error answer() const {
+    std::string message;
+    if (!unknown.empty()) {
+      message = fmt::format("Unknown {} {} in the request body.",
+                            unknown.single() ? "field" : "fields", unknown.text());
+    }
+    if (!not_string.empty()) {
+      if (!message.empty()) message += ' ';
+      message += fmt::format("The {} {} must be {}.", not_string.single() ? "field" : "fields",
+                             not_string.text(), not_string.single() ? "a string" : "strings");
+    }
+    if (message.empty()) return {};
+    return newRequestError(400, "invalid_request", std::move(message));
+  }
+};
+
+// The field that a member of the body stands for, or nullptr when there is none.
+const jsonField* fieldOf(const std::vector<jsonField>& fields, std::string_view key) {
+  for (const jsonField& x : fields) {
+    // Names match without regard to case, so SSH_PASSWORD finds ssh_password and gets the same
+    // secret check.
+    if (json::detail::FoldEqual(x.name, key)) return &x;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks only at the top-level members and decodes no values, so a bad body is refused before any
-// secret is copied out of it.
+// secret is copied out of it. All members are checked before the answer is made: the sender can
+// then mend the body in one go and need not send its secrets once per mistake.
 qv::Error checkSecretBody(const http::Headers& h, std::string_view body,
                           const std::vector<jsonField>& fields) {
   QV_RETURN_IF_ERROR(checkContentType(h));
   auto members = json::ScanObject(body, "map[string]integration.jsonKindOf");
   if (!members.ok()) return decodeError(members.error());
+  refusedMembers refused;
   for (const json::MemberSpan& m : *members) {
-    const jsonField* f = nullptr;
-    for (const jsonField& x : fields) {
-      // Names match without regard to case, so SSH_PASSWORD finds ssh_password and gets the same
-      // secret check.
-      if (json::detail::FoldEqual(x.name, m.Key)) {
-        f = &x;
-        break;
-      }
-    }
+    const jsonField* f = fieldOf(fields, m.Key);
     if (f == nullptr) {
-      return newRequestError(
-          400, "invalid_request",
-          fmt::format("Unknown field {} in the request body.", Quote(clip(m.Key, 64))));
+      refused.unknown.add(clip(m.Key, 64));
+      continue;
     }
     // In JSON a value that starts with n can only be null, so one byte is enough: 12345678 starts
     // with 1 and is refused.
     char first = body[m.ValueBegin];
     if (f->secret && first != '"' && first != 'n') {
-      return newRequestError(400, "invalid_request",
-                             fmt::format("The field {} must be a string.", Quote(f->name)));
-    }
-  }
-  return {};
+      // The field's own name, so that two spellings of one member are one mistake.
+      refused.not_string.add(std::string(f->name));
+    }
+  }
+  return refused.answer();
 }
 
 // ---- Path, query and time parsing -------------------------------------------------------------
@@ -189,6 +263,9 @@
   return std::optional<Time>(*parsed);
 }
 
+// January of this year is the earliest month that parseMonth accepts.
+constexpr int kFirstMonthYear = 2000;
+
 Result<monthParam> parseMonth(const http::Request& r) {
   auto q = r.Query();
   auto values = q.Values("month");
@@ -211,7 +288,12 @@
   }
   year = std::stoi(std::string(v.substr(0, 4)));
   month = std::stoi(std::string(v.substr(5, 2)));
-  if (year < 2000 || month < 1 || month > 12) return bad;
+  if (month < 1 || month > 12) return bad;
+  // The value is a month in the right form here, so the answer names the limit instead of the form.
+  if (year < kFirstMonthYear) {
+    return service::Validation(
+        fmt::format("The \"month\" parameter must be {}-01 or later.", kFirstMonthYear));
+  }
   // The month is returned as its first instant in UTC: 2026-10 becomes 2026-10-01T00:00:00Z.
   auto t = json::ParseTime(fmt::format("{:04d}-{:02d}-01T00:00:00Z", year, month));
   if (!t.ok()) return bad;
